The oldest couple in the family statistics can be decided by a birth text that is no date. If the first couple found has a birth that cannot be read as a date, that couple stays the oldest, even when later couples have proper and much earlier births. Such a text can also hide the readable birth of the other partner.

For the oldest couple, please treat an unreadable birth like a missing one. A family in which no couple has a readable birth then reports no oldest couple. Life texts should keep showing births as typed, and results for readable births must not change.

The oldest couple is chosen inside the partner loop of FillMarriageInformations. For each couple the code forms one birth text, `couple`, and compares it with `info.m_strOldestPairBirth`, the best birth found so far. If that member is still empty, the code uses DATE_CMP_LATER without any comparison, so the first couple with a non-empty text always becomes the holder. The only test this text has to pass is that it is not empty. Whether it can be read as a date is never asked.

That matters because of what CompareDatePhrases returns afterwards. For a phrase that does not parse it gives DATE_CMP_INVALID, and only DATE_CMP_LATER lets a new couple replace the holder. The existing comment explains why a birth that cannot be ordered must not displace the oldest so far, and that rule is right for a challenger. When the holder itself is unreadable, though, the same rule protects it against every later couple.

Suppose the first couple has the single birth text "not recorded", assuming that it does not parse, and the second couple has the single birth 1845. Today `couple` is "not recorded" for the first one, the holder is empty, and the couple is stored. For the second one the comparison gives DATE_CMP_INVALID, so nothing changes and the statistics end with "not recorded" as the oldest birth. With the new behaviour the first couple is skipped because it has no usable birth. The second one then meets an empty holder and is stored with 1845.

The second weakness is in how the two births of one couple are combined. When both texts are non-empty, the person's birth is taken only if the comparison says DATE_CMP_EARLIER, and every other result falls to the partner. With 1840 for the person and "not recorded" for the partner, the result is DATE_CMP_INVALID, so the couple is dated by the unreadable text although a good date is at hand. The couple is probably met again from the other partner's side, where 1840 would be picked, but that no longer helps if the unreadable text has become the holder in the meantime. After the change the couple is dated 1840 from either side.

I want one rule for both spots: for this choice, an unreadable birth counts as a missing one. The code already has a sensible answer for missing births, since a single known birth stands for both partners and a couple without any is passed over. Applying that answer to unreadable texts needs no new concept, and it guarantees that whatever this function stores in `info.m_strOldestPairBirth` can be compared later.

An alternative would be to keep an unreadable birth as a last resort and let the first readable one replace it. That would preserve a result for families in which no couple has a readable birth. However, the result would only be the first couple with some text, presented as the oldest, and nothing in the data supports that claim. I prefer to report no oldest couple there. The ids then stay 0, and the block in FillFamilyInformation that fills names, generations and life texts is skipped, exactly as for a family without birth texts.

For the readability test I rely on YearsBetweenParsed with the same phrase on both sides. Its contract says that the result is empty when a phrase is empty, does not parse or has no date, which is the set of texts I want to exclude. Checking only the `parsed` flag of ParsedDatePhrase would be weaker, because a phrase might parse and still carry no valid date. Testing the text by hand for digits would be worse still, since it would duplicate the phrase parser and reject phrases with qualifier words.

Asking this question through the text-based functions would read the same phrase several times per couple. ParsedDatePhrase exists for that situation, so I keep each birth's text together with its parsed form in a small local struct. The person's birth is read once before the loop and serves all partnerships, while each partner's birth is read once per couple. CompareParsedPhrases is declared to behave as CompareDatePhrases does, so readable births should be ordered as before. The cost is that a person without partners now has the birth phrase read here as well, which is acceptable because plain date texts bypass the phrase parser.

The combination of two births moves into a local function that returns a pointer to the chosen birth, or null when neither is readable. Both births outlive the pointer's use within one loop iteration, so no text has to be copied until a couple really becomes the holder. The tie rule stays: two readable births that are equal or cannot be ordered still fall to the partner's date. The rule for the holder stays too, so an equal date keeps the couple found first, and a partially comparable date does not replace it.

Several things must deliberately stay as they are. The children figures are computed before the births are looked at, so a couple with unreadable births still counts there. The life texts come from PersonPhrase and should go on showing what was typed, even if that text played no part in the choice; a short comment there records this. The age figures use the same birth event, but they already have their own treatment of dates that give no age, and I leave that alone.

Callers notice the difference only through the record. The statistics report builds its tables from the filled FamilyInformation, and it may now receive an empty oldest couple for a family whose couples have only unreadable births. It should already cope with that, because a family without any birth texts produces the same empty fields, but this is worth confirming when the report is next run.

A test should put a couple with an unparsable birth first and a couple born in 1845 second, and expect the second couple with the text 1845. Another should give one partner 1840 and the other an unparsable text, with the 1840 person walked first, and expect 1840 as the couple's birth while the other partner's life text still shows the typed words. A third should use only unparsable births and expect both ids to be 0 and the birth text to be empty. Finally, readable births of 1850 and 1845 should still give 1845, and an equal date should still leave the first couple in place.

@@ -30,6 +30,30 @@
     if (first == std::wstring::npos)
         return std::wstring();
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// A birth as the choice of the oldest couple sees it: the text as typed, and the same text read
+// once for all comparisons.
+struct BirthDate {
+    explicit BirthDate(const std::wstring& birthText)
+        : text(birthText), parsed(text), readable(YearsBetweenParsed(parsed, parsed).has_value()) {}
+
+    std::wstring text;
+    ParsedDatePhrase parsed;
+    // The text gives a date. A phrase that is empty, does not parse or has no date gives no years
+    // even against itself.
+    bool readable;
+};
+
+// The birth that dates a couple: the earlier of the two, so 1850 and 1845 give 1845. Births that
+// are equal or cannot be ordered fall to the partner's date, and a single readable birth stands
+// for both. Null when neither can be read as a date.
+const BirthDate* CoupleBirth(const BirthDate& person, const BirthDate& partner) {
+    if (!person.readable)
+        return partner.readable ? &partner : nullptr;
+    if (!partner.readable)
+        return &person;
+    return CompareParsedPhrases(person.parsed, partner.parsed) == DATE_CMP_EARLIER ? &person : &partner;
 }
 
 } // namespace
@@ -109,6 +133,8 @@
         info.m_strMaxChildrenPerson = GetPersonDisplayName(m_lookup.Person(info.m_nMaxChildrenPersonId));
         info.m_strMaxChildrenPartner = GetPersonDisplayName(m_lookup.Person(info.m_nMaxChildrenPartnerId));
     }
+    // Both ids are 0 when no couple has a birth that can be read as a date. The life texts show
+    // each birth as it was typed, also one that took no part in the choice of the couple.
     if (info.m_nOldestPairPersonId && info.m_nOldestPairPartnerId) {
         CPerson* person = m_lookup.Person(info.m_nOldestPairPersonId);
         CPerson* partner = m_lookup.Person(info.m_nOldestPairPartnerId);
@@ -137,6 +163,9 @@
         info.m_strEarliestDate = records.dates->GetEarliestDateText();
 }
 
+// For the oldest couple a birth text that cannot be read as a date counts as missing: once held as
+// the oldest birth it could not be ordered against any other, and no later couple would replace it.
+// The partner and child counts do not look at the births.
 void CFamilyStatistics::FillMarriageInformations(FamilyInformation& info, CPerson* person,
                                                  const CEventF* birth) {
     if (!person)
@@ -145,7 +174,7 @@
     // Ids that lead to no person count here too, though the loop below skips them; five partners
     // go under key 3.
     info.m_mapPartners[std::min<int>(static_cast<int>(partners.size()), 3)].CountGender(person->m_nGender);
-    const std::wstring personBirth = birth ? birth->GetDateText() : std::wstring();
+    const BirthDate personBirth(birth ? birth->GetDateText() : std::wstring());
     // Every partnership counts; only the key of the partner count stops at three.
     for (unsigned partnerID : partners) {
         CPerson* partner = m_lookup.Person(static_cast<int>(partnerID));
@@ -162,28 +191,22 @@
                 info.m_nMaxChildrenPartnerId = partner->m_nID;
             }
         }
-        const std::wstring partnerBirth = m_lookup.PersonPhrase(EVENT_TYPE_BIRTH, partner->m_nID);
-        std::wstring couple;
-        // The couple is dated by the earlier of the two births: 1850 and 1845 give 1845. Births
-        // that are equal or cannot be ordered fall to the partner's date, and a single known birth
-        // stands for both.
-        if (!personBirth.empty() && !partnerBirth.empty())
-            couple = CompareDatePhrases(personBirth, partnerBirth) == DATE_CMP_EARLIER ? personBirth
-                                                                                       : partnerBirth;
-        else
-            couple = personBirth.empty() ? partnerBirth : personBirth;
-        if (couple.empty())
+        const BirthDate partnerBirth(m_lookup.PersonPhrase(EVENT_TYPE_BIRTH, partner->m_nID));
+        const BirthDate* couple = CoupleBirth(personBirth, partnerBirth);
+        if (!couple)
             continue;
-        // A birth that cannot be ordered against the oldest so far (a month or day on one side
-        // only) never takes its place: otherwise the last such couple would win.
-        const int order = info.m_strOldestPairBirth.empty()
-                              ? DATE_CMP_LATER
-                              : CompareDatePhrases(info.m_strOldestPairBirth, couple);
+        // Only readable births get here, yet two of them may still have no order (a month or day
+        // on one side only). Such a birth never takes the place of the oldest so far: otherwise
+        // the last such couple would win.
+        const int order =
+            info.m_strOldestPairBirth.empty()
+                ? DATE_CMP_LATER
+                : CompareParsedPhrases(ParsedDatePhrase(info.m_strOldestPairBirth), couple->parsed);
         // LATER means that the oldest birth so far lies after this couple's: 1848 gives way to
         // 1845, while an equal date keeps the couple found first. The first dated couple gets
         // LATER without a comparison.
         if (order == DATE_CMP_LATER) {
-            info.m_strOldestPairBirth = couple;
+            info.m_strOldestPairBirth = couple->text;
             info.m_nOldestPairPersonId = person->m_nID;
             info.m_nOldestPairPartnerId = partner->m_nID;
         }
